zentrava-cli info takes the names of its media files only as command-line arguments. A long list kept in a text file, or produced by another program, has to be turned into arguments first, with care for spaces and leading dashes. Please add a `--files-from LIST` option that reads names one per line, with `-` for standard input, and describe it in the help.

The argument loop in RunInfo recognises `-h`, `--help`, `--`, `--thumbnail OUT.png` and `--thumbnail=OUT.png`, and until a `--` it reports any other argument that is longer than one character and begins with a dash as an unknown option. There is no way to hand over a list of names, so the shell has to expand it. Splitting a long list over several runs is a poor substitute when thumbnails are wanted: the help promises OUT-1.png, OUT-2.png and so on in the order of the files, and that numbering would start again with each run.

I want a small reader, ReadFileList, that appends to the same files vector the loop fills. Nothing after the loop then needs to know where a name came from, and names from a list stand in the order in which the option and the plain arguments were typed. The option takes both spellings, as `--thumbnail` does, and a missing value gives the same kind of message and return 2. A list that cannot be opened or read ends the run with 1, because the command line itself is well formed. Processing only the part that was read would make the thumbnail numbers misleading, so I prefer to stop.

The format stays plain: one name per line, with no quoting and no comment character, since spaces and `#` are legal in file names. A CR at the end of a line is dropped so that lists with CR LF line ends work, empty lines are skipped, and a last line without LF still counts. Take a list holding `a b.mkv`, CR LF, an empty CR LF line and then `-x.mp4` without a line end. Today `info --files-from list.txt` prints "unknown option '--files-from'" followed by the help. With the option, files receives exactly `a b.mkv` and `-x.mp4`. The second name never passes the option test, whereas `-x.mp4` typed directly, without a preceding `--`, is rejected as an unknown option.

Opening a directory for reading can succeed on Linux and fail only at the first read, so the reader has to check ferror after the loop as well as the result of fopen. Standard input must not be closed, as the function did not open it. A list without any names adds nothing to files, so it probably ends like a command line without a FILE; that is worth checking.

The comment above RunInfo says that help and usage errors need no file. That stops being quite true, because a list is read at the point where its option stands: an unreadable list before `-h` ends the run before the help is reached. I reword the comment accordingly. A test should pin down the example list above, both spellings, `-` with piped input, the order when a plain name comes before and after the option, return 2 for a missing value and return 1 for a list that does not exist.

@@ -17,7 +17,10 @@
 void PrintInfoHelp(FILE* out) {
     std::fprintf(out,
                  "Usage: zentrava-cli info FILE... [--thumbnail OUT.png]\n"
+                 "       zentrava-cli info --files-from LIST [FILE...] [--thumbnail OUT.png]\n"
                  "Prints the media information of each FILE.\n\n"
+                 "  --files-from LIST    also take the names in the text file LIST, one per\n"
+                 "                       line; - reads them from standard input\n"
                  "  --thumbnail OUT.png  also write the first picture of the file as PNG;\n"
                  "                       with several files OUT-1.png, OUT-2.png, ... in\n"
                  "                       the order of the files\n"
@@ -93,8 +96,35 @@
     return true;
 }
 
+// Appends the names in the text file list ("-": standard input) to files, one per line. A CR at
+// the end of a line is dropped and an empty line skipped; all else, spaces and a leading dash
+// included, belongs to the name. False, with a message, when the list cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    const bool fromStdin = list == "-";
+    FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        std::string line;
+        for (int c = 0; c != EOF;) {
+            c = std::fgetc(in);
+            if (c != '\n' && c != EOF) {
+                line += static_cast<char>(c);
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) files.push_back(line);
+            line.clear();
+        }
+        // A directory can be opened but not read, which shows only here.
+        ok = !std::ferror(in);
+        if (!fromStdin) std::fclose(in);
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot read the list of files\n", list.c_str());
+    return ok;
+}
+
 // Reads all arguments before loading the libraries, so help and usage errors need neither the
-// libraries nor a file.
+// libraries nor a media file. A --files-from list is read as soon as its option is met.
 int RunInfo(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string thumbnail;
@@ -117,6 +147,14 @@
             thumbnail = args[++i];
         } else if (!optionsDone && a.rfind("--thumbnail=", 0) == 0) {
             thumbnail = a.substr(12);
+        } else if (!optionsDone && a == "--files-from") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "zentrava-cli info: --files-from needs a file name\n");
+                return 2;
+            }
+            if (!ReadFileList(args[++i], files)) return 1;
+        } else if (!optionsDone && a.rfind("--files-from=", 0) == 0) {
+            if (!ReadFileList(a.substr(13), files)) return 1;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "zentrava-cli info: unknown option '%s'\n\n", a.c_str());
             PrintInfoHelp(stderr);
